The screenshot writer states what it knows about 16-bit render targets in two separate places. The format check lists R5G6B5, X1R5G5B5 and A1R5G5B5, while the row conversion tells them apart again with its own branches and repeats the same bit arithmetic for each channel. The two can drift apart: a format accepted by the check but unknown to the conversion would be decoded as 5-5-5 without a report. Describe each supported 16-bit format once and have both places rely on that. The accepted formats and the written pixels must stay exactly as they are.

WriteScreenShot decides whether a surface can be written by computing two flags from desc.Format. wide covers the two 8-bit-per-channel formats, and narrow is true for R5G6B5, X1R5G5B5 and A1R5G5B5. If neither flag is set, the call reports the format and gives up. Later, for a narrow surface, it passes desc.Format to WidenRow, which works out the channel layout again from the same number. The knowledge of what a 16-bit format is therefore sits in two functions that must agree, and nothing makes them agree.

The weak point is the else branch in WidenRow. It is entered for anything that is not R5G6B5, so it really means "5-5-5, or whatever else narrow lets through". If someone extended the narrow expression and forgot WidenRow, the new format would be read with red at bit 10 and five bits of green, and the bitmap would have wrong colours without any error. Today the three accepted formats are all handled correctly, so this is a maintenance hazard and not a wrong result. The expansion arithmetic is also written out six times, once per channel in each branch, and only the 6-bit green differs from the other five.

I want one small table with a row per 16-bit format, holding what actually differs between them: where red starts, how wide green is, and which bit, if any, is alpha. Blue is the low five bits, green starts at bit 5 and red is five bits wide in all three formats, so those facts can stay in the conversion. A lookup by format returns the row or null. WriteScreenShot keeps its narrow variable, which becomes the pointer to that row, and passes the row to WidenRow. A format is then accepted as narrow only because its layout is known.

A smaller step would be to factor out just the channel expansion and leave both format tests alone. That removes the repeated shifts but keeps the else branch and the second list, which is the part that can go wrong. Going the other way, a fully general description with a shift and a width for every channel would also cover a 4-4-4-4 format. No such format is accepted today, and those extra fields would hold the same value in every row. If one is wanted later, the structure has to grow, but the place to do it will be obvious.

The expansion becomes one function that takes the channel's width in bits. It masks the value, shifts it up by 8 minus the width, and fills the freed low bits from the top with a right shift of twice the width minus 8. For five bits these shifts are 3 and 2, and for six bits they are 2 and 4, which are exactly the pairs in use now. The formula holds for widths from 4 to 8, and the table only uses 5 and 6.

As an example, take the R5G6B5 pixel 0x8410, whose channels are 16, 32 and 16. The present branch gives red 132, green 130 and blue 132, so the output word is 0xFF848284. With the table, red is taken from bit 11 and green is six bits wide, and the word is the same. The pixel 0x7C00 shows the alpha rule: as A1R5G5B5 it gives 0x00FF0000 because the top bit is clear, and as X1R5G5B5 it gives 0xFFFF0000. A zero alpha mask has to mean opaque, so the new expression tests the mask before it tests the pixel.

Turning narrow from an int into a pointer does not disturb the check that follows it, since !narrow reads the same for both. Its other uses in the function probably only test it for truth too, and the row is dereferenced only inside the if (narrow) block. The declaration stays where the flag was, next to wide. The comment above WidenRow also needs correcting, because it speaks of 32-bit formats passing as stored, while the function handles 16-bit pixels only.

Callers of ZeScreenShot and ZeScreenShotFile should notice nothing. A test worth having writes one shot per 16-bit format and compares whole output words, including 0x7C00 and 0xFC00 under both 5-5-5 formats, so that the alpha bit and the ignored bit are told apart. R5G6B5 needs a pixel whose green has its top bit set, because a green wrongly treated as five bits wide would lose that highest bit. A format outside both groups should still be refused with -1.

@@ -50,23 +50,45 @@
     Put32(h + 42, 1);
 }
 
-// One row of the copy in 32 bits: 32-bit formats as stored, 16-bit formats widened.
-void WidenRow(const uint8_t* in, D3DFORMAT format, UINT width, uint32_t* out) {
+// The 16-bit formats a shot can widen, and what differs between them. In all of them blue is the low
+// five bits, green starts at bit 5 and red is five bits wide.
+struct NarrowFormat {
+    D3DFORMAT format;
+    int redShift;
+    int greenBits;
+    uint16_t alphaMask;  // 0: no alpha, every pixel is written opaque
+};
+
+const NarrowFormat kNarrowFormats[] = {
+    {D3DFMT_R5G6B5, 11, 6, 0},
+    {D3DFMT_X1R5G5B5, 10, 5, 0},
+    {D3DFMT_A1R5G5B5, 10, 5, 0x8000},
+};
+
+// The layout of a 16-bit format, null for any other format.
+const NarrowFormat* FindNarrowFormat(D3DFORMAT format) {
+    for (const NarrowFormat& narrow : kNarrowFormats)
+        if (narrow.format == format) return &narrow;
+    return nullptr;
+}
+
+// The low bits of v (5 or 6 of them) as an 8-bit channel. The top bits are repeated in the freed low
+// bits so that the full range is reached: of 5 bits, 31 becomes 248 | 7 = 255, 16 becomes
+// 128 | 4 = 132 and 0 stays 0.
+uint32_t WidenChannel(uint32_t v, int bits) {
+    v &= (1u << bits) - 1;
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// One row of a 16-bit copy widened to 32 bits.
+void WidenRow(const uint8_t* in, const NarrowFormat& format, UINT width, uint32_t* out) {
     for (UINT x = 0; x < width; ++x) {
         uint16_t v;
         memcpy(&v, in + 2 * x, 2);
-        uint32_t r, g, b, a = 0xFF;
-        if (format == D3DFMT_R5G6B5) {
-            r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
-            // The top bits are repeated in the freed low bits so that the full range is reached:
-            // 31 becomes 248 | 7 = 255, 16 becomes 128 | 4 = 132 and 0 stays 0.
-            r = (r << 3) | (r >> 2), g = (g << 2) | (g >> 4), b = (b << 3) | (b >> 2);
-        } else {
-            r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-            r = (r << 3) | (r >> 2), g = (g << 3) | (g >> 2), b = (b << 3) | (b >> 2);
-            // Only A1R5G5B5 has a meaningful top bit; the other two formats keep the opaque 0xFF.
-            if (format == D3DFMT_A1R5G5B5) a = (v & 0x8000) ? 0xFF : 0;
-        }
+        uint32_t r = WidenChannel(v >> format.redShift, 5);
+        uint32_t g = WidenChannel(v >> 5, format.greenBits);
+        uint32_t b = WidenChannel(v, 5);
+        uint32_t a = (!format.alphaMask || (v & format.alphaMask)) ? 0xFF : 0;
         out[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
 }
@@ -114,7 +136,7 @@
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
     int wide = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
-    int narrow = desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_X1R5G5B5 || desc.Format == D3DFMT_A1R5G5B5;
+    const NarrowFormat* narrow = FindNarrowFormat(desc.Format);
     if (!wide && !narrow) {
         ZE_ERROR("ZeScreenShot - render target format %u cannot be written as a 32-bit bitmap", desc.Format);
         target->Release();
@@ -182,7 +204,7 @@
             // rowBytes are written.
             const uint8_t* bits = (const uint8_t*)locked.pBits + (size_t)y * locked.Pitch;
             if (narrow) {
-                WidenRow(bits, desc.Format, desc.Width, row);
+                WidenRow(bits, *narrow, desc.Width, row);
                 bits = (const uint8_t*)row;
             }
             ok = ZeFileWrite(file, bits, rowBytes) == rowBytes;
